Copy Selected's rule for when the entry box's selection counts is written out twice in the main window: once to enable the action and once to do the copying. State it in a single place, so the menu item and the command cannot drift apart. Behaviour must stay the same.

Both updateCopyAction and copySelected ask whether numberBox_ has the focus and also has selected text. The first uses the answer to enable copySelectedAction_, the second to decide whether numberBox_->selectedText() goes to the clipboard. The two conditions agree today, but nothing ties them together. If someone relaxed the focus requirement in only one of them, the action could be enabled for a selection that copySelected then ignores, or copySelected could take text from the entry box that the enabled state never considered.

I want one named predicate that both methods call. A private member function would need a declaration in the class, which is more than this needs, because the question concerns only the box. A function in an unnamed namespace that takes a const NumberBox& is enough, since hasFocus and hasSelectedText are both const. I also considered a helper that returns the selected text, or an empty string when it does not count. However, updateCopyAction would then build a string just to test it, so a bool fits both callers better.

The comment about focus belongs with the predicate, because it explains the rule itself. What remains above updateCopyAction is the reason focusChanged has to trigger it. The null check on copySelectedAction_ stays first, and the report's selection is still the other side of the ||, so the order of evaluation does not change.

Take an entry box that holds 2005 with 00 selected. While the box has the focus, the present condition is true in both methods, so the action is enabled and 00 is copied; the predicate returns true in the same case. Once the focus moves away and the report has no selection, the present condition is false and the action is disabled, and the predicate gives false as well. A test should pin down both states, plus the case where the box has the focus and the report also has a selection, in which only 00 reaches the clipboard.

@@ -64,19 +64,28 @@
             &MainWindow::showAbout);
 }
 
-// The entry box's selection counts only while the box has focus, so a selection left there after
-// the focus moves does not keep the action enabled. That is why focusChanged also calls this
-// method.
+namespace {
+
+// Whether the entry box has a selection for Copy Selected to take. It counts only while the box
+// has focus: one left there after the focus moves neither keeps the action enabled nor is copied.
+bool hasCopyableSelection(const NumberBox& box) {
+    return box.hasFocus() && box.hasSelectedText();
+}
+
+} // namespace
+
+// focusChanged calls this too, because the entry box's selection starts or stops counting as the
+// focus moves.
 void MainWindow::updateCopyAction() {
     if (!copySelectedAction_) return;
-    copySelectedAction_->setEnabled((numberBox_->hasFocus() && numberBox_->hasSelectedText()) ||
+    copySelectedAction_->setEnabled(hasCopyableSelection(*numberBox_) ||
                                     reportEdit_->textCursor().hasSelection());
 }
 
 // The entry box wins when it has both the focus and selected text: only that text goes to the
 // clipboard. Otherwise the report's selection is copied through reportBox_ and then dropped.
 void MainWindow::copySelected() {
-    if (numberBox_->hasFocus() && numberBox_->hasSelectedText()) {
+    if (hasCopyableSelection(*numberBox_)) {
         QGuiApplication::clipboard()->setText(numberBox_->selectedText());
         return;
     }
